The in-place deinterlacer does far more repair work than a picture needs. As soon as one pixel of an odd row is marked as combed, the repair runs over the full width of that row and stores each of its bytes back, even if the marked pixel has no marked neighbour and nothing changes. Combing normally sits where something moves, so most of that work is wasted. Please confine the repair to the parts of a row near marked pixels, and leave parts with no pixel to repair unwritten. The resulting picture must stay byte for byte the same.

The fast path works on one odd row at a time. markRow computes a product per byte, combines three of them into a comb value per pixel, and writes a 0 or 1 into marks at the pixel's first byte. It returns a bool that says whether anything in the row was marked. If so, repairRow turns the marks into repair decisions and then replaces the decided pixels with the average of the rows above and below.

The weakness is that a single bool carries the whole result of the marking. It says that something is marked but not where, so repairRow has to assume the entire row. Both of its loops go from 0 to bytes, and the second one assigns row[j] for every j, with the old value wherever no repair applies. A lone marked pixel therefore costs as much as a row that is combed from edge to edge.

Take a picture 640 pixels wide, so a row has 1920 bytes. Let the rows above and below be 100 in every channel, and let the odd row be 100 too, except for pixels 100 and 101, which are 120. Each product there is (100 - 120) * (100 - 120) = 400, so the comb value is 3 * 400 + 6 * 400 + 400 = 4000, well over kCombThreshold. The marks land at bytes 300 and 303. Today repairRow computes 1920 decisions and stores 1920 bytes, although exactly six of them change, from 120 to 100.

If only pixel 100 is 120, the waste is complete. Its mark at byte 300 has no mark at 297 or 303, so its decision is 0. The row is still read and stored in full, and it ends up exactly as it was. Isolated marks like this probably come from ordinary noise and fine detail, so I expect this case to be common in real pictures.

I split each row into blocks of 96 bytes, which is 32 pixels. markRow keeps an any flag per block instead of per row and returns the byte range from the first block with a mark to the end of the last one. repairRow then walks the blocks of that range, computes the decisions of a block, and goes on to the averaging only if at least one decision is set. In the first example the range is 288 to 384, and 96 bytes are stored instead of 1920. In the second the range is the same, but no decision is set and nothing is stored.

I prefer this to tracking exact pixel positions. Finding the precise first and last mark needs a search or a branch per byte, and the loops are written so that the compiler can vectorise them. A flag that is ORed over a fixed block keeps the inner loops in the form they have now, and 96 bytes is a whole number of 32-byte vectors. The branches happen once per block.

One range per row does not describe combing at both edges very well. If pixels 0 and 1 and pixels 638 and 639 are marked, the range is 0 to 1920. I accept that, because the check inside repairRow handles the gap: decisions are computed for all 20 blocks, but only the first and the last are averaged and stored. A list of separate runs would need somewhere to live, and the working buffers have no natural place for it. The decision loop is also the cheap half of the repair, since it touches only byte-sized masks.

The block boundary is the place where this could go wrong. A decision looks at the marks three bytes to the left and right, which may belong to the neighbouring block. That is safe because the whole row is marked before any repair starts. With pixels 31 and 32 marked, the marks are at bytes 93 and 96, on either side of the first boundary. The range is 0 to 192, the decision at 93 sees the mark at 96 and the other way round, and both pixels are repaired, as they are today.

The second subtle point is the averaging loop, which reads repair[j - 1] and repair[j - 2]. For the first byte of a block these lie in the previous block, and if that block is outside the range, its decisions are left over from an earlier row. Because 96 is divisible by 3, a block always starts at a pixel's first byte, so the two bytes before it are the second and third byte of the previous pixel. The pixel-start pattern masks marks at those positions to 0, so the decisions there are 0 in every row. The stale bytes are harmless, but only because of the block size, and the code should say so at both ends.

The same divisibility covers the right edge of a block. The last pixel of a full block starts three bytes before its end, so a decision never has to reach into the following block to cover its remaining two bytes. The last block of a row can be shorter than 96 bytes. An 8-pixel picture has 24 bytes per row, so its single block is 0 to 24, still a whole number of pixels.

A row without marks needs no special value. markRow starts with a range of 0 to 0 and moves end only when a block has a mark, so an untouched range is empty and apply skips the repair just as it does for false today. Since end is greater than 0 after the first marked block, it also serves to tell whether begin has already been set.

The marking itself stays a full pass over the row, because nothing is known about a row until it has been compared with its neighbours. The right pad of marks is still cleared at the start of apply, since the last pixel reads three bytes past its own mark, and a wider picture may have left a 1 there. The row's byte count now has a name in apply, because both the clearing and the marking use it.

The gain depends on the material. A picture combed across its full width still has every block averaged, and it pays a few extra branches per row. That is a fair price for rows with local or isolated marks, but I would compare both kinds in the existing 640 by 480 benchmark before claiming any figure.

The existing tests compare the fast version with deinterlaceReference, and that is the right check here, because the output must not differ by a byte. The cases that matter most are a marked pair at pixels 31 and 32, pairs at both edges of a wide row, a lone mark next to a boundary, and widths just below and above a multiple of 32. Reusing one Deinterlacer for a heavily combed picture and then a lightly combed one would pin down the claim about leftover decisions.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr int kCombThreshold = 400;
+
+// The fast version decides per block of this many bytes whether a row needs
+// repair. It must be a multiple of 3: a block starts at a pixel's first byte.
+constexpr std::size_t kBlockBytes = 32 * 3;
+
+// The bytes [begin, end) of one row; empty when both are equal.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
 
 int comb(const std::uint8_t* above, const std::uint8_t* pixel, const std::uint8_t* below)
 {
@@ -70,46 +80,68 @@
         m_pixelStart[j] = 1;
 }
 
-// Every loop below runs over contiguous bytes of one row so that the compiler
-// vectorises it (and builds an AVX2 version beside the baseline one). A
-// pixel's values live at its first byte (j = 3x); the other byte positions
-// compute values that the pixel-start pattern masks out.
+// Every loop over j below runs over contiguous bytes of one row so that the
+// compiler vectorises it (and builds an AVX2 version beside the baseline one).
+// A pixel's values live at its first byte (j = 3x); the other byte positions
+// compute values that the pixel-start pattern masks out. The loops around them
+// step through a row in blocks and confine the repair to those that need it.
 namespace {
 
-// First marker plane of one odd row into marks[j] for j = 3x; false when
-// nothing is marked. The pads around `marks` stay 0: the neighbourhood is
-// clipped to the picture.
+// First marker plane of one odd row into marks[j] for j = 3x. Returns the range
+// from the first to the last block with a mark, empty when nothing is marked.
+// The pads around `marks` stay 0: the neighbourhood is clipped to the picture.
 __attribute__((target_clones("avx2", "default")))
-bool markRow(const std::uint8_t* __restrict above, const std::uint8_t* __restrict row,
-             const std::uint8_t* __restrict below, std::size_t bytes, std::int32_t* __restrict d,
-             const std::uint8_t* __restrict start, std::uint8_t* __restrict marks)
+ByteRange markRow(const std::uint8_t* __restrict above, const std::uint8_t* __restrict row,
+                  const std::uint8_t* __restrict below, std::size_t bytes, std::int32_t* __restrict d,
+                  const std::uint8_t* __restrict start, std::uint8_t* __restrict marks)
 {
     for (std::size_t j = 0; j < bytes; ++j)
         d[j] = (static_cast<std::int32_t>(below[j]) - row[j]) * (static_cast<std::int32_t>(above[j]) - row[j]);
-    unsigned any = 0;
-    for (std::size_t j = 0; j < bytes; ++j) {
-        const std::int32_t comb = 3 * d[j + 2] + 6 * d[j + 1] + d[j];
-        const std::uint8_t mark = static_cast<std::uint8_t>((comb > kCombThreshold ? 1 : 0) & start[j]);
-        marks[j] = mark;
-        any |= mark;
+    ByteRange marked{0, 0};
+    for (std::size_t begin = 0; begin < bytes; begin += kBlockBytes) {
+        const std::size_t end = std::min(begin + kBlockBytes, bytes);
+        unsigned any = 0;
+        for (std::size_t j = begin; j < end; ++j) {
+            const std::int32_t comb = 3 * d[j + 2] + 6 * d[j + 1] + d[j];
+            const std::uint8_t mark = static_cast<std::uint8_t>((comb > kCombThreshold ? 1 : 0) & start[j]);
+            marks[j] = mark;
+            any |= mark;
+        }
+        if (any == 0)
+            continue;
+        if (marked.end == 0)
+            marked.begin = begin;
+        marked.end = end;
     }
-    return any != 0;
+    return marked;
 }
 
-// Second plane and the repair of one odd row.
+// Second plane and the repair of one odd row within `marked`, the range that
+// markRow returned for it. Blocks without a pixel to repair are not written.
 __attribute__((target_clones("avx2", "default")))
 void repairRow(const std::uint8_t* __restrict above, std::uint8_t* __restrict row,
-               const std::uint8_t* __restrict below, std::size_t bytes, const std::uint8_t* __restrict marks,
+               const std::uint8_t* __restrict below, ByteRange marked, const std::uint8_t* __restrict marks,
                std::uint8_t* __restrict repair)
 {
-    // Only odd rows carry marks, so the 3 x 3 count of a marked pixel is 2 or
-    // more exactly when the pixel left or right of it is marked too.
-    for (std::size_t j = 0; j < bytes; ++j)
-        repair[j] = static_cast<std::uint8_t>(marks[j] & (marks[j - 3] | marks[j + 3]));
-    // A pixel's decision sits at its first byte and covers the next two.
-    for (std::size_t j = 0; j < bytes; ++j) {
-        const auto average = static_cast<std::uint8_t>((static_cast<unsigned>(above[j]) + below[j]) >> 1);
-        row[j] = (repair[j] | repair[j - 1] | repair[j - 2]) ? average : row[j];
+    for (std::size_t begin = marked.begin; begin < marked.end; begin += kBlockBytes) {
+        const std::size_t end = std::min(begin + kBlockBytes, marked.end);
+        // Only odd rows carry marks, so the 3 x 3 count of a marked pixel is 2
+        // or more exactly when the pixel left or right of it is marked too.
+        unsigned any = 0;
+        for (std::size_t j = begin; j < end; ++j) {
+            const std::uint8_t decision = static_cast<std::uint8_t>(marks[j] & (marks[j - 3] | marks[j + 3]));
+            repair[j] = decision;
+            any |= decision;
+        }
+        if (any == 0)
+            continue;
+        // A pixel's decision sits at its first byte and covers the next two.
+        // The two bytes read before the block are no pixel's first byte, so
+        // they are 0 even when they were last written for an earlier row.
+        for (std::size_t j = begin; j < end; ++j) {
+            const auto average = static_cast<std::uint8_t>((static_cast<unsigned>(above[j]) + below[j]) >> 1);
+            row[j] = (repair[j] | repair[j - 1] | repair[j - 2]) ? average : row[j];
+        }
     }
 }
 
@@ -120,15 +152,17 @@
     if (width > m_maxWidth || width == 0)
         return;
     const std::size_t stride = deinterlaceStride(width);
+    const std::size_t bytes = width * 3;
     // Clear the right pad after a wider picture used these buffers.
-    std::fill_n(m_marks.begin() + static_cast<std::ptrdiff_t>(kPad + width * 3), kPad, 0);
+    std::fill_n(m_marks.begin() + static_cast<std::ptrdiff_t>(kPad + bytes), kPad, 0);
     for (std::size_t y = 1; y + 1 < height; y += 2) {
         const std::uint8_t* above = pixels + (y - 1) * stride;
         std::uint8_t* row = pixels + y * stride;
         const std::uint8_t* below = pixels + (y + 1) * stride;
         std::uint8_t* marks = m_marks.data() + kPad;
-        if (markRow(above, row, below, width * 3, m_products.data(), m_pixelStart.data(), marks))
-            repairRow(above, row, below, width * 3, marks, m_repair.data() + kPad);
+        const ByteRange marked = markRow(above, row, below, bytes, m_products.data(), m_pixelStart.data(), marks);
+        if (marked.begin < marked.end)
+            repairRow(above, row, below, marked, marks, m_repair.data() + kPad);
     }
 }
 
